Tapping the watch button on the ad offer pauses the music even when no interstitial is ready, so the player can lose the music without getting an ad. The music should keep playing in that case. The ad request and the closing of the panel should stay as they are.

In the ShowBT branch of onButtonTouch, the handler pauses the current music through pauseEffect(getMusicID()), calls showInterstitial and then calls doBack. The pause is unconditional: nothing asks whether an ad can come up. GameUI and SelectBTsUI both have an interstitialClose handler, and the music is probably resumed from there or from a similar close event. If no network is ready, there is probably no ad to close, so the music stays paused after the panel has gone.

AdsMgr already offers isInterstitialReady, so the pause can depend on that answer. I prefer this to resuming the music in doBack. The panel closes straight after the request, so a resume there would probably bring the music back under an ad that is still showing. I also keep calling showInterstitial when nothing is ready. What it does in that state still has to be checked, and skipping it would change more than the music. The request moves into a small file-local function, requestAd, which keeps the readiness check, the pause and the request together and in that order, and needs no new member in the header.

Suppose the music ID is 7 and no interstitial is ready. Today a tap calls pauseEffect(7), showInterstitial and doBack; with the change it calls only showInterstitial and doBack, so track 7 plays on. With the same ID and an interstitial ready, both versions call pauseEffect(7) before showInterstitial, and then doBack.

A test should pin down both states: the music is paused before the request when an interstitial is ready, and left alone when none is. In both states the request is still made and the panel still starts its exit. One limit remains: an ad that reports ready but then fails to appear still finds the music paused, as it does today, because the panel waits for no result.

@@ -17,6 +17,23 @@
 #include "game/stage/GameUI.h"
 #include "game/stage/Stage.h"
 #include "game/ui/UIHelper.h"
+
+namespace {
+
+// Asks for the interstitial. The music makes way only for an ad that is ready to show: without
+// one there is nothing whose closing could bring the music back.
+void requestAd()
+{
+    AdsMgr* ads = AdsMgr::getInstance();
+    if (ads->isInterstitialReady()) {
+        // The music is addressed by its own id through the effect call.
+        SoundMgr* sound = SoundMgr::getInstance();
+        sound->pauseEffect(sound->getMusicID());
+    }
+    ads->showInterstitial();
+}
+
+} // namespace
 
 // The opener cannot be looked up yet, because the panel has no parent until it is added.
 bool ShowAdsUI::init(int kind)
@@ -86,11 +103,7 @@
         return;
     const std::string name = static_cast<engine::Widget*>(sender)->getName();
     if (name == "ShowBT") {
-        SoundMgr* sound = SoundMgr::getInstance();
-        // The music is addressed by its own id through the effect call, and is paused before the
-        // ad is requested.
-        sound->pauseEffect(sound->getMusicID());
-        AdsMgr::getInstance()->showInterstitial();
+        requestAd();
         // The panel closes straight after the request; no result of the ad is awaited.
         doBack();
     } else if (name == "BackBT") {
